A compact month cell that is very crowded or very small can show no dots at all, even though the day has events. dotPlacement then returns dots of zero or negative size, or an empty list, so a busy day looks free. Any cell at least 3 points wide and high should show visible dots when it has events, as many as fit at the smallest visible size. Events that do not fit may go without a dot, so the list can be shorter than the event count. Cells that already get visible dots must keep their present layout, and the sizes dotCellSize returns must not change.

dotPlacement takes its square size s straight from dotCellSize and then gives each dot a size of s - 2, because the dot is inset 1 point on every side. That only works when s is at least 3. When s is 2 the dot has size 0, when s is 1 it has size -1, and when s is 0 the function returns an empty list before it places anything. In all three cases the cell has events and the user sees none of them.

These sizes are easy to reach, because the loop in dotCellSize grows d until the required number of squares no longer fits and knows nothing about the inset. Take 500 events in a 53 × 60 cell. A side of 2 gives 26 × 30 = 780 squares, which is enough, while a side of 3 gives 17 × 20 = 340, which is not. The result is 2, so dotPlacement produces 500 dots of size 0. With 1000 events the result is 1, and every dot has size -1.

Crowding is not the only way in. The header documents that dotCellSize makes room for max(eventCount, 11) squares, so a small cell runs into the same problem with a single event. In an 8 × 8 cell a side of 2 gives 16 squares and a side of 3 gives only 4, so the answer is 2 and the one dot lands at x = 4, y = 1 with size 0.

The limit belongs in dotPlacement, not in dotCellSize. The contract of dotCellSize is the largest size at which the squares fit, and 0 when none fit, and existing tests expect 0 for a 4 × 4 cell with 30 events. Returning 3 there would break both the contract and the test. The inset is also applied in dotPlacement, so that is where it is known whether a square leaves anything to see. The header already says that rows beyond the cell's height are left out, so drawing fewer dots than events agrees with what dotPlacement promises.

I considered dropping the inset for small squares, so that a square of side 2 would carry a dot of size 2. Neighbouring dots would then touch and merge into a solid block, and an overfull cell for which dotCellSize returns 0 would still be empty. A minimum square solves both situations with one rule. I derive smallestSquare from dotInset as 2 * dotInset + 1, which is 3, so the minimum follows the inset if someone changes it later.

Once the size can be raised, the grid may hold fewer squares than there are events, and the layout has to work from the number of dots that are drawn. I compute shown as the smaller of eventCount and the number of squares, and I use it for the loop bound, the last row and the centring. The present code bases rowsNeeded and inLastRow on eventCount and relies on a break at rowsAvailable. With shown as the bound that break has no purpose, since no index can reach a row outside the cell. When events are left out, shown equals columns times rows, so the last row is full and its extra shift is zero.

Both functions need the same count of whole squares per side, so I put it in a small SquareGrid helper that also carries the leftover width. dotCellSize uses it for its fit test in place of its own w and h. The division, the comparison with n and the stop at m - 1 are the same as before, so its results do not change. With one shared count, the two functions cannot disagree about how many squares fit.

The early return needs some care. Today s <= 0 also covers a width or height that is zero, negative or NaN, because dotCellSize answers 0 for those. After raising s to 3 that protection is gone, and a NaN would reach the conversion from double to long. I therefore test the dimensions explicitly at the top of dotPlacement, in the same !(width > 0) form that dotCellSize's own guard probably uses. A cell narrower or lower than 3 points has no columns or no rows, so shown is 0 and the function returns before it divides by columns. This keeps the 1 × 1 cell empty, which a test already expects.

With the new lines, 500 events in the 53 × 60 cell give 340 dots of size 1, with indices 0 to 339. The single event in the 8 × 8 cell gets s = 3 and two columns with 2 points to spare. Its offset is 1 plus a centring shift of 1.5, so the dot lands at x = 3.5, y = 1 with size 1, exactly in the horizontal middle. A 4 × 4 cell with 30 events goes from an empty list to one dot.

Wherever s is already 3 or more, every event has a square, shown equals eventCount, and the formulas give the same positions as today. For 6 events in a 53 × 60 cell, s is 15 with 3 columns, and the sixth dot stays at x = 35, y = 16 with size 13. Callers can now receive fewer dots than eventCount. Each dot still carries its own index, and the indices run from 0 without gaps, but it remains to be checked that neither caller assumes one dot per event.

Tests should pin the 340 dots for 500 events, with all of them at size 1 and inside the cell, and the centred dot of the 8 × 8 cell. They should also cover the boundary in the 53 × 60 cell, where 340 events all get a dot and 341 events still give 340. A NaN width and a cell 2 points wide should both return an empty list. The surplus events have no marker of their own, and I accept that, because a cell with hundreds of dots already reads as full.

@@ -1,7 +1,8 @@
 /*
  * Pure date and size arithmetic for the month grid. firstDate and shownRowCount decide which week
  * rows appear, and isToday picks the highlighted cell. dotCellSize chooses a square size, and
- * dotPlacement lays the dots out on that grid of squares.
+ * dotPlacement lays the dots out on that grid of squares. Where that size would leave no visible
+ * dots, dotPlacement uses the smallest size that does and places only as many dots as fit.
  */
 #include "pages/MonthGrid.h"
 
@@ -11,6 +12,33 @@
 #include <cmath>
 
 namespace MonthGrid {
+
+namespace {
+
+// Each dot is inset by this many points on every side of its square.
+constexpr int dotInset = 1;
+// The smallest square that still shows something: its inset dot is 1 point wide.
+constexpr int smallestSquare = 2 * dotInset + 1;
+
+// The whole squares of one side length that fit in a cell.
+struct SquareGrid {
+    long columns = 0;
+    long rows = 0;
+    // The width left over after the last whole column.
+    long spareWidth = 0;
+
+    long count() const { return columns * rows; }
+};
+
+// `width` and `height` must be positive, and `side` at least 1.
+SquareGrid squaresOfSide(double width, double height, long side)
+{
+    const long w = long(std::floor(width));
+    const long h = long(std::floor(height));
+    return SquareGrid{w / side, h / side, w % side};
+}
+
+} // namespace
 
 QDateTime firstDate(const QDateTime& pageDate, int firstWeekday)
 {
@@ -53,14 +81,12 @@
     const long m = long(std::floor(std::min(width, height)));
     if (m < 2)
         return 0;
-    const long w = long(std::floor(width));
-    const long h = long(std::floor(height));
     long d = 1;
     // d grows until n squares of side d no longer fit, or until it reaches m - 1. Example: in a 40
     // × 30 cell, d = 10 gives 4 × 3 = 12 squares, but d = 11 gives 3 × 2 = 6, fewer than 11, so
     // the size is 10.
     for (;; ++d) {
-        if (d == m - 1 || (w / d) * (h / d) < n)
+        if (d == m - 1 || squaresOfSide(width, height, d).count() < n)
             break;
     }
     return int(std::min(d - 1, 20L));
@@ -69,33 +95,33 @@
 QList<Dot> dotPlacement(double width, double height, int eventCount)
 {
     QList<Dot> dots;
-    const int s = dotCellSize(width, height, eventCount);
-    if (s <= 0 || eventCount <= 0)
+    if (!(width > 0) || !(height > 0) || eventCount <= 0)
         return dots;
-    const int w = int(std::floor(width));
-    const int h = int(std::floor(height));
-    const int columns = w / s;
-    const int rowsAvailable = h / s;
-    if (columns < 1 || rowsAvailable < 1)
+    // dotCellSize can answer 0, 1 or 2, which leaves nothing to see of an inset dot. The squares
+    // then keep the smallest visible size, and events beyond the last square get no dot.
+    const int s = std::max(dotCellSize(width, height, eventCount), smallestSquare);
+    const SquareGrid squares = squaresOfSide(width, height, s);
+    // Example: 500 events in a 53 × 60 cell get 17 × 20 = 340 dots.
+    const int shown = int(std::min(long(eventCount), squares.count()));
+    if (shown == 0)
         return dots;
-    // This is a ceiling division, so a partly filled last row still counts.
-    const int rowsNeeded = (eventCount + columns - 1) / columns;
-    // The width left over after the last whole column is split evenly on both sides.
-    const double offset = (w % s) / 2.0;
-    for (int k = 0; k < eventCount; ++k) {
+    const int columns = int(squares.columns);
+    const int lastRow = (shown - 1) / columns;
+    // The spare width is split evenly on both sides.
+    const double offset = squares.spareWidth / 2.0;
+    dots.reserve(shown);
+    for (int k = 0; k < shown; ++k) {
         const int row = k / columns;
         const int column = k % columns;
-        if (row >= rowsAvailable)
-            break;
         double rowOffset = offset;
-        if (row == rowsNeeded - 1) {
-            const int inLastRow = eventCount - row * columns;
+        if (row == lastRow) {
+            const int inLastRow = shown - row * columns;
             // Example: with 5 columns and 7 events, the last row holds 2 dots and is shifted by 3
             // × s / 2 so it sits centred.
             rowOffset += (columns - inLastRow) * s / 2.0;
         }
-        // Each dot is inset 1 point on every side of its square, which is why its size is s - 2.
-        dots << Dot{rowOffset + s * column + 1, double(s * row + 1), double(s - 2), k};
+        // The inset applies on both sides, so it is taken off the size twice.
+        dots << Dot{rowOffset + s * column + dotInset, double(s * row + dotInset), double(s - 2 * dotInset), k};
     }
     return dots;
 }
